ReadRunsOfLog takes a progress, but only the reading of the file uses it. Putting the points in order afterwards tells nothing and cannot be stopped. If the user stops during the reading, the points read so far are still sorted, given times and returned like those of a whole log. We want the reported progress to cover both the reading and the arranging. A stop should take effect in either phase, and a stopped call should return no points. Calls that are not stopped must return the same points as today, and ArrangeForReview must keep working as it does.

ReadRunsOfLog does two pieces of work. ReadLogPoints hands each point to the `keep` lambda, and then ArrangeByRun puts the collected points into the order of the review. At present `progress` goes to ReadLogPoints as it is, and ArrangeByRun gets only the vector. The whole range from 0 to 1 therefore belongs to the reading, and nothing is told or asked once the reading is over.

That has two consequences. A caller that shows the progress has probably reached the end of its range while the arranging still has to run. A user who wants to stop at that moment has to wait until it is finished, because no code in that phase asks the sink. For a short log this hardly matters, but the work grows with the number of points: building and sorting the places, filling times, converting every time through Date and back, and moving the values.

The second consequence concerns a stopped reading. ReadLogPoints returns normally in that case, as far as this function can tell, and ArrangeByRun runs on whatever `keep` has collected. Suppose the reading is stopped after 12000 points. Today those 12000 points are sorted, given times and returned, and nothing in the RunsOfLog distinguishes them from the points of a complete log. The effort is wasted, and the result is easy to mistake for a real one.

Progress already has what I need. `Part` and `PartOf` carve a section out of a progress, the call operator returns false when the work is to stop, and a Progress without a sink always answers true. The contract of the sink also says that false stays false. So I can ask again after the reading and learn whether it was stopped, without any new result from ReadLogPoints.

I give the reading the first 0.9 of the range and the arranging the rest. The 0.9 is an estimate, not a measurement: reading means file access and decoding, while the arranging stays in memory. If the share is somewhat wrong, the bar moves unevenly, but the result does not depend on it. The command that passes `context.Work.Part(0, partOfReading)` keeps its own limits, because parts of a part nest.

Within ArrangeByRun I use three equal sections: collecting and sorting the places, writing the filled times, and rearranging the points. Calling the sink for every point would be too much, since a sink may be slow. A small helper, GoesOn, therefore calls it only where the index is a multiple of 16384. Index 0 is such a multiple, so each loop over at least one point asks before its first step, and even a short log can be stopped between the phases.

The sort itself remains a single call to `std::ranges::sort`. I could sort in pieces and merge them, or throw from the projection to break out of it. The first adds a good deal of code for a step that is probably brief, and the second uses an exception for something that is no error. Instead, SortedPlaces asks once more directly before the sort, and the next loop that has a progress asks after it, once FillTimes has run. A stop that arrives during the sort takes effect at that next question.

SortedPlaces and Rearrange are templates that ArrangeForReview uses too, and it has no progress to pass. I add the parameter with an empty Progress as its default, so the calls there stay as they are and can never be stopped. This matters because ArrangeForReview rearranges the GPS and the OBD vector one after the other. A stop between the two would leave the halves of a point under different indices. I put a comment at those calls so that nobody passes a progress there without thinking of this.

SortedPlaces needs a way to say that it was stopped. An optional would do, but ArrangeForReview would then have to unwrap a value that is always present. I return an empty vector instead, and ArrangeByRun compares its size with the number of points. With no points at all both sizes are 0, so an empty log is not mistaken for a stopped one. Rearrange previously returned nothing, so it can simply return a bool.

Rearrange asks only at the top of its outer loop, between two cycles of the permutation. Inside a cycle one value is held in `begun`, and leaving at that point would lose it. Between cycles every value is somewhere in the vector, although the order may be mixed. The price is that a permutation consisting of one long cycle runs through without a question, which I accept for plain moves in memory.

On a stop I clear `runs.Points` in ReadRunsOfLog. Leaving them would be worse than today, since RunsAmong finds runs by binary search and needs points that ascend by run number, and a half arranged vector does not guarantee that. An empty vector is a valid input for it and gives no runs. The head is still returned. A caller whose sink answered false knows that it stopped the work, so it should not read the empty list as a log without runs. Whether the command checks this before it reports anything still has to be confirmed.

Take a log of 40000 points, some of them with a time. Today ArrangeByRun makes no call to the sink. With the change, the collecting loop asks at indices 0, 16384 and 32768, and once more before the sort. The writing loop and Rearrange ask at the same three indices each, and a final call reports the end, which makes 11 calls between 0.9 and 1. If the sink says no at index 16384 of the collecting loop, SortedPlaces returns nothing, 0 differs from 40000, and the caller gets no points. In the earlier case of the reading stopped after 12000 points, the question at index 0 already answers false, so nothing is sorted.

For a call that is not stopped, the points come out as before. The sort key, FillTimes, the conversion through DateOfSeconds and WholeSecondsOf and the stable sort by run number are untouched, and the writing loop visits the same places in the same order. Where no place has a time, FillTimes returns false and the middle section is skipped. The reported value then jumps from the end of the first section to the start of the third, which is harmless because it still ascends.

Tests should pin down four things. A sink that always answers true should see values that never decrease and end at 1, and the points should equal those of a call without a progress. A sink that turns false during the reading should yield empty points, and so should one that turns false at the first value of 0.9 or more, which reaches the arranging. A log with runs out of order and some points at midnight makes the comparison meaningful, since every phase then has something to do.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/Numeric.h"
+#include "core/Progress.h"
 
 namespace vantor {
 namespace {
@@ -22,6 +23,16 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // The marker for a speed not logged; HasSpeed and RunPointOf compare against it exactly.
 constexpr float MissingSpeed = -1;
+// What the reading takes of the progress of ReadRunsOfLog; the arranging, which stays in memory,
+// gets the rest.
+constexpr double ReadingShare = 0.9;
+// Points that a loop handles between two calls of its progress, since a sink may be slow.
+constexpr std::size_t PointsPerCall = 16384;
+
+/// Tells the progress of one point in PointsPerCall, the first included; false when the work is to stop.
+bool GoesOn(const Progress& progress, std::size_t done, std::size_t total) {
+    return done % PointsPerCall != 0 || progress(done, total);
+}
 
 /// Where a point stands in the order of the review.
 struct Place {
@@ -34,12 +45,18 @@
 };
 
 // Ties of time go by run number, then file index, so equal times keep the file order. An untimed
-// place sorts at its midnight value, ahead of that day's timed places.
+// place sorts at its midnight value, ahead of that day's timed places. Returns no places when the
+// progress stopped it; without a progress it always returns `count` of them.
 template <class PlaceOf>
-std::vector<Place> SortedPlaces(std::size_t count, PlaceOf placeOf) {
+std::vector<Place> SortedPlaces(std::size_t count, PlaceOf placeOf, const Progress& progress = {}) {
     std::vector<Place> places;
     places.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) places.push_back(placeOf(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!GoesOn(progress, i, count)) return {};
+        places.push_back(placeOf(i));
+    }
+    // The sort runs through once it has begun, so ask right before it.
+    if (!progress(count, count)) return {};
     std::ranges::sort(places, {},
                       [](const Place& place) { return std::tuple(place.Seconds, place.RunNumber, place.InFile); });
     return places;
@@ -102,14 +119,17 @@
     return true;
 }
 
-/// Puts the value that each place names into that place.
+/// Puts the value that each place names into that place. False when the progress stopped it: every value is still there
+/// then, but only some are in their places.
 template <class Value>
-void Rearrange(std::vector<Value>& values, const std::vector<Place>& places) {
+bool Rearrange(std::vector<Value>& values, const std::vector<Place>& places, const Progress& progress = {}) {
     // places[to].InFile names where the value for position to comes from; each cycle of that
     // permutation is followed once, holding its first value until it closes, so each value moves
     // once without a second vector.
     std::vector<bool> isPlaced(values.size());
     for (std::size_t first = 0; first < values.size(); ++first) {
+        // Asked between two cycles only: within one, a value is held outside the vector.
+        if (!GoesOn(progress, first, values.size())) return false;
         if (isPlaced[first] || places[first].InFile == first) continue;
         Value begun = std::move(values[first]);
         for (std::size_t to = first;;) {
@@ -124,23 +144,36 @@
             to = from;
         }
     }
-}
-
-/// Points in the order of the file.
-void ArrangeByRun(std::vector<RunPoint>& points) {
+    return true;
+}
+
+/// Points in the order of the file. False when the progress stopped it: the points are in no certain order then, and
+/// their times may be filled only in part.
+bool ArrangeByRun(std::vector<RunPoint>& points, const Progress& progress) {
+    // Three sections of one size: the sorted places, the filled times, the moves.
+    constexpr std::size_t sections = 3;
     // Each RunPoint's index in the vector, here the file order, becomes its InFile.
-    std::vector<Place> places = SortedPlaces(points.size(), [&](std::size_t i) {
+    const auto placeOf = [&](std::size_t i) {
         return Place{points[i].Second, static_cast<std::uint32_t>(i), points[i].RunNumber};
-    });
+    };
+    std::vector<Place> places = SortedPlaces(points.size(), placeOf, progress.PartOf(0, sections));
+    // Fewer places than points only where it was stopped; a log without points has none of either.
+    if (places.size() != points.size()) return false;
     // Seconds go through DateOfSeconds and back, the path ArrangeForReview's DateTime and
     // RunPointOf's reading take; points still stand in file order here, so InFile indexes them.
-    if (FillTimes(places))
-        for (const Place& place : places) points[place.InFile].Second = WholeSecondsOf(DateOfSeconds(place.Seconds));
+    if (FillTimes(places)) {
+        const Progress filling = progress.PartOf(1, sections);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!GoesOn(filling, i, places.size())) return false;
+            points[places[i].InFile].Second = WholeSecondsOf(DateOfSeconds(places[i].Seconds));
+        }
+    }
     const auto isOfEarlierRun = [](const Place& left, const Place& right) { return left.RunNumber < right.RunNumber; };
     // Stable by run number only, so each run keeps the time order of the places; the check spares
     // the sort when runs already ascend.
     if (!std::ranges::is_sorted(places, isOfEarlierRun)) std::ranges::stable_sort(places, isOfEarlierRun);
-    Rearrange(points, places);
+    // The last call tells that all is done.
+    return Rearrange(points, places, progress.PartOf(2, sections)) && progress(1, 1);
 }
 
 }  // namespace
@@ -213,8 +246,11 @@
         runs.Points.push_back(RunPointOf(format, point));
         return true;
     };
-    runs.Head = ReadLogPoints(sources, format, path, keep, progress);
-    ArrangeByRun(runs.Points);
+    runs.Head = ReadLogPoints(sources, format, path, keep, progress.Part(0, ReadingShare));
+    // A stopped reading is noticed here, too: a sink that has said false keeps saying it, and
+    // ArrangeByRun asks before it begins. No points are returned then, since RunsAmong relies on
+    // their order and a part of a log must not pass for the whole.
+    if (!ArrangeByRun(runs.Points, progress.Part(ReadingShare, 1))) runs.Points.clear();
     return runs;
 }
 
@@ -272,6 +308,7 @@
             WithLeadingHalf(log, place.InFile, [&](auto& half) { half.DateTime = DateOfSeconds(place.Seconds); });
     // Both halves get the same permutation, so the GPS and OBD entries of a point keep one index;
     // the order is by time, not by run.
+    // Neither call gets a progress: a stop could leave the two halves in different orders.
     if (!log.Gps.empty()) Rearrange(log.Gps, places);
     if (!log.Obd.empty()) Rearrange(log.Obd, places);
 }
